After `league keygen`, a board's roster line still has to be typed by hand into the settings of the other boards, and a slip shows only when the settings are next read. I want `tv2edit league member DIR --line "..."` to put such a line on this board's roster, and `--drop N` to take another board off. A different line for a listed board should need `--force`. keygen should mention the command.

A refused roster change must leave the previous settings in place. `league init --force` needs the same care: today one bad value there costs the sysop the settings he already had.

The tool can make a board's own settings and its key pair, but it stops at the point where a league becomes more than one board. keygen tells the sysop that the line is on this board's roster now and that the coordinator adds it to everyone's. No command does that adding, because the dispatcher accepts init, keygen, export and import and answers 2 for any other word. Each sysop therefore opens the settings file in an editor and types a line that contains a 64-digit key.

The program already has nearly everything such a command needs. The league's own functions read the settings into a `league_config` with a `roster` vector, turn that structure back into text, and write the text whole over the old file. What is missing is a reader for one pasted line, a rule for boards that are already listed, and a safe way to put the result in place.

The safe way matters most, because init shows what goes wrong without it. init writes the new text over `LEAGUE_CONFIG`, reads it back with the door's own reader, and calls `platform_remove` when the reader refuses it. That is right for a first init, where nothing was there before. With `--force` the old file has already been replaced by then, so removing the refused one leaves no settings at all.

Take a working kingdom and `league init --force` with all six values, but with `--board 0`. `whole_number("0", 1, 32767)` gives -1, so the text carries board -1, which is outside the legal range and which the reader has to refuse. Under the present lines the good file is overwritten, the bad one is deleted, and the door finds no `tv2/league.cfg`, which makes it a lone kingdom. Under the new lines the same command prints the same fault and returns 1, but the earlier bytes are back in the file.

I put this into one helper, `install_settings`, which init and the new command share. It first reads the present file's bytes, then writes and reads back as init does now. On a refusal it writes the earlier bytes again, or removes the file when there was none. A roster command that reused init's present steps would be worse than init, since one mistyped key could delete a roster of many boards.

The alternative is to write the candidate under another name, check it there, and only then replace the real file. That would close the short moment in which refused settings lie under the real name. However, `read_league_config` takes a path and may well put it into its fault text, so init's messages could start to name a file the sysop has never heard of. Checking under the real name keeps those texts as they are, and init already has that short moment today, so I accept it.

Two details of the helper need care. An old file that cannot be read counts as no old file, so `init --force` still replaces it, as it does now. If writing the old bytes back fails, the message says so after the reader's fault, because the sysop then has refused settings on disk and must know it. The "cannot write" text moves into the helper unchanged.

For the input I take the whole line as one value instead of separate options for address, key and name. The line is what keygen prints and what boards send each other, so one quoted paste is the least work and leaves the least to mistype. The parser expects the word `member`, then the number, the address and the key, and takes the rest of the line as the name, because a name may contain blanks. It reads the first four words with stream extraction, so a line that a mail program wrapped before the key is still understood. Text on a further line after the name is refused, since it is either a second member line or a wrapped name, and dropping it silently would be wrong.

The parser checks only the form and the board number, which the command needs for the roster search. Whether the address, the key and the name are acceptable is left to the door's reader through `install_settings`. A second set of those rules here could drift away from the ones the door applies.

A board that is already listed needs three answers. If the address, key and name are all the same, the command says so and returns 0, so pasting a line twice is harmless and the file is not rewritten. If anything differs, it refuses and points to `--force`, in the same way that init protects an existing file. With `--force` the entry is replaced where it stands, so the order of the roster stays the same. For example, if the roster holds boards 1 and 2, pasting a sound line for board 5 gives three boards, while a changed line for board 2 returns 1 until `--force` is given.

This board's own entry is out of bounds for both `--line` and `--drop`. The settings require the board's own number to be on the roster, so dropping it could only end in a refusal by the reader, and its key has to match the secret half that keygen made. A clear message that init and keygen write that line is more useful than either outcome. A sysop who pastes his own keygen output back into his own kingdom gets that message too.

Exactly one of `--line` and `--drop` must be present. Neither leaves nothing to do, and both together would be ambiguous, so both cases fail with one message before the settings are read. `--drop` takes a number and not a name, because a number is unique in the league. A board that is not listed is reported as such, so a wrong number does not look like success. The option parser already accepts any `--name VALUE` pair and the bare `--force`, so it stays as it is.

The command does not take the kingdom's lock. init and keygen write the same file without it, and `write_league_file` replaces the file by a rename, so a reader gets either the old text or the new one. Like keygen, the command writes the file from `league_config_text`, so comments a sysop added himself probably do not survive. keygen gains one more printed line that names the new command, and its existing lines stay. The comments that speak of four commands have to say five. The usage text that main prints for status 2 probably lists the commands by name, and so does the comment on `league_command` in its header, so both should follow separately.

Tests should pin the failure paths first. `init --force` with a bad board number must return 1 and leave the file byte for byte as it was, while a first init with the same value must leave no file. For `member` I would cover a new board, the same line twice, a differing line with and without `--force`, a malformed key that leaves the old roster intact, a drop of a listed and of an unlisted board, and this board's own number. A line wrapped before the key and a value that holds two member lines complete the parser's cases.

@@ -1,5 +1,6 @@
 // league_commands.cpp: tv2edit league: the settings file laid out, this board's
-// key pair made, and the nightly export and import run under the kingdom's lock.
+// key pair made, the other boards put on the roster or taken off it, and the
+// nightly export and import run under the kingdom's lock.
 #include "tv2edit.h"
 
 #include "league/league.h"
@@ -16,14 +17,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 namespace {
 
-// Runs the four league commands on one kingdom. league_command collects the options in a map,
+// Runs the five league commands on one kingdom. league_command collects the options in a map,
 // makes the folder options absolute, and only then moves the whole process into the kingdom,
 // because the league's own paths are relative to it. init writes the settings, keygen puts the
-// public key into them, and export and import read them and work under the lock. Status 2 asks
-// main for the usage text, 1 is a reported failure, and 3 means the lock was not obtained.
+// public key into them, member changes the other boards of their roster, and export and import
+// read them and work under the lock. Status 2 asks main for the usage text, 1 is a reported
+// failure, and 3 means the lock was not obtained.
 void echo_to_sysop(const char* line) { std::fprintf(stderr, "tv2edit: %s\n", line); }
 
 // Returns 1 so that a caller can report and leave in one statement.
@@ -58,6 +61,25 @@
     return false;
 }
 
+// Writes the settings and reads them back with the door's own reader, so that a bad value is
+// named now. Settings the reader refuses do not stay for the door to find: the file from before
+// is put back, or the new one taken away when there was none. False with the message in `why`.
+bool install_settings(const league_config& cfg, std::string& why) {
+    std::string old_bytes, undo_why;
+    bool had_old = platform_read_file(LEAGUE_CONFIG, old_bytes);
+    if (!platform_make_dir(LEAGUE_DIR) || !write_league_file(LEAGUE_CONFIG, league_config_text(cfg), why)) {
+        why = "cannot write " + std::string(LEAGUE_CONFIG) + ": " + why;
+        return false;
+    }
+    league_config read_back;
+    if (read_league_config(LEAGUE_CONFIG, read_back, why)) return true;
+    if (!had_old)
+        platform_remove(LEAGUE_CONFIG);
+    else if (!write_league_file(LEAGUE_CONFIG, old_bytes, undo_why))
+        why += " (and the settings from before could not be put back: " + undo_why + ")";
+    return false;
+}
+
 int league_init(std::map<std::string, std::string>& opt) {
     if (league_configured() && !opt.count("force"))
         return fail(std::string(LEAGUE_CONFIG) + " is already there (--force writes it anew)");
@@ -76,15 +98,8 @@
     me.public_key = "-";
     me.name = opt["name"];
     cfg.roster.push_back(me);
-    std::string text = league_config_text(cfg), why;
-    if (!platform_make_dir(LEAGUE_DIR) || !write_league_file(LEAGUE_CONFIG, text, why))
-        return fail("cannot write " + std::string(LEAGUE_CONFIG) + ": " + why);
-    // Read back with the door's own reader, so that a bad value is named now.
-    if (!read_league_config(LEAGUE_CONFIG, cfg, why)) {
-        // Settings the reader refuses are taken away again rather than left for the door to find.
-        platform_remove(LEAGUE_CONFIG);
-        return fail(why);
-    }
+    std::string why;
+    if (!install_settings(cfg, why)) return fail(why);
     std::printf("Wrote %s. Next: tv2edit league keygen, then send the coordinator this board's line.\n",
                 LEAGUE_CONFIG);
     return 0;
@@ -107,9 +122,67 @@
         if (!write_league_file(LEAGUE_CONFIG, league_config_text(cfg), why))
             return fail("cannot write " + std::string(LEAGUE_CONFIG) + ": " + why);
         std::printf("That line is on this board's roster now; the coordinator adds it to everyone's.\n");
+        std::printf("Another board takes it in with: tv2edit league member DIR --line \"member ...\"\n");
     } else {
         std::printf("public key %s\n", public_hex.c_str());
     }
+    return 0;
+}
+
+// One roster line as keygen prints it: "member", the board's number, its address, its key, and
+// the rest as its name. Only the form and the number are judged here; the address, the key and
+// the name are left to the reader of the settings.
+bool parse_member_line(const std::string& line, league_member& m) {
+    std::istringstream in(line);
+    std::string word, number, more;
+    if (!(in >> word >> number >> m.address >> m.public_key) || word != "member") return false;
+    if (!std::getline(in >> std::ws, m.name)) return false;
+    m.name = trim_end(m.name);
+    m.board = int(whole_number(number, 1, 32767));
+    // Text on a further line is a second member or a wrapped name, and neither may get lost.
+    return m.board > 0 && !(in >> more);
+}
+
+// Puts another board on the roster (--line) or takes one off it (--drop).
+int league_member_command(std::map<std::string, std::string>& opt) {
+    bool drop = opt.count("drop") > 0;
+    if (drop == (opt.count("line") > 0)) return fail("league member needs either --line or --drop");
+    league_config cfg;
+    std::string why;
+    if (!read_league_config(LEAGUE_CONFIG, cfg, why)) return fail(why);
+    league_member given;
+    if (drop) {
+        given.board = int(whole_number(opt["drop"], 1, 32767));
+        if (given.board < 0) return fail("--drop takes a board's number, 1 to 32767");
+    } else if (!parse_member_line(opt["line"], given)) {
+        return fail("--line takes one line as keygen prints it: member NUMBER ADDRESS KEY NAME");
+    }
+    std::string board = "board " + std::to_string(given.board);
+    // This board must stay on its own roster, with the key that belongs to its secret half.
+    if (given.board == cfg.board)
+        return fail(board + " is this board; league init and league keygen write its line");
+    auto at = cfg.roster.begin();
+    while (at != cfg.roster.end() && at->board != given.board) ++at;
+    const char* done = "is on";
+    if (drop) {
+        if (at == cfg.roster.end()) return fail(board + " is not on the roster");
+        cfg.roster.erase(at);
+        done = "is off";
+    } else if (at == cfg.roster.end()) {
+        cfg.roster.push_back(given);
+    } else {
+        if (at->address == given.address && at->public_key == given.public_key && at->name == given.name) {
+            std::printf("The roster has that line for %s already.\n", board.c_str());
+            return 0;
+        }
+        if (!opt.count("force"))
+            return fail(board + " is on the roster with another line (--force replaces it)");
+        *at = given;
+        done = "has its new line on";
+    }
+    if (!install_settings(cfg, why)) return fail(why);
+    std::printf("Wrote %s: %s %s the roster, %d boards in all.\n", LEAGUE_CONFIG, board.c_str(), done,
+                int(cfg.roster.size()));
     return 0;
 }
 
@@ -154,9 +227,12 @@
         if (opt.count(folder)) opt[folder] = platform_absolute_path(opt[folder]);
     // Checked before the folder is entered, so a mistyped command brings the usage text and not a
     // complaint about the folder.
-    if (command != "init" && command != "keygen" && command != "export" && command != "import") return 2;
+    if (command != "init" && command != "keygen" && command != "member" && command != "export" &&
+        command != "import")
+        return 2;
     if (!enter_kingdom(argv[3])) return 1;
     if (command == "init") return league_init(opt);
     if (command == "keygen") return league_keygen_command(opt);
+    if (command == "member") return league_member_command(opt);
     return league_run(command, opt);
 }
